The script bindings for LoadAsset and LoadAssetAsync spell out the same argument translation and the same three defaults twice, so the two calls can drift apart when one is changed. The member chain for ResourceManager is also interrupted by the code that starts a scene load, and the KeepWaiting query of SceneLoadRoutine is defined away from the struct's other two queries. Please state the asset-load rules once and leave the manager's registration easy to read as a list of members. Scripts must see the same names, arguments, defaults and results as today.

The binding of ResourceManager does two jobs in one chain of calls. It lists the members that scripts may call, and it also contains the code that turns script arguments into C++ values. For members such as LoadAssetAsyncInQueue the entry is one line, a name and a member pointer. For LoadAsset, LoadAssetAsync and LoadSceneAsync the entry is a whole lambda, and the list is hard to follow around them.

The worst part is the pair of asset loads. Both lambdas take a path, an optional name, an optional type and a LoadSource. Both turn a missing name into an empty string, pass the type through TypeOf, and forward the source. Both then repeat bridge::Defaults with two empty optionals and kAuto. The only real differences are the Lua name and the member function that is called at the end.

That matters because this translation is a rule of the scripting interface. If someone decides to treat a missing name differently, or changes the default source, they have to remember the second lambda. Nothing in the compiler objects when only one of them changes, and a script would then get different behaviour from the blocking and the asynchronous load for the same arguments.

The header makes sharing simple. LoadAsset and LoadAssetAsync have the same parameter list: two const std::string references, an engine::AssetType and a LoadSource. Only the return type differs, a plain engine::Object pointer in one case and a shared_ptr to LoadTaskR in the other. So I can describe the common signature as a member pointer type with the result left open, and let the compiler deduce the result from the function I pass in.

I put this in a small function template, BindAssetLoad, which takes the Class builder, the Lua name and the member pointer, and registers the adapter together with its defaults. A helper that only returned the lambda would leave the Defaults expression duplicated at both call sites, and the defaults are half of the rule. The cost is that the chain has to stop before the two asset loads and start again after them. The builder allows this, because each Method call files its member at once and no closing call is needed.

The lambda inside the helper captures the member pointer. The present lambdas capture nothing, so I checked that the builder accepts state: its own StaticField registers lambdas that capture a pointer, and they go through the same free-function binding that a non-member Method uses. The captured member pointer is set at registration and never changes, so it adds no state that a script could observe.

I considered making the helper generic over any member pointer with an auto parameter, but I prefer the written signature. If the parameter list of either load changes later, binding it stops compiling at that point. With an unconstrained parameter, a change that still converts implicitly could pass unnoticed. The spelled-out type also tells the reader why these two loads belong together and LoadAssetAsyncInQueue, which takes only a path, does not.

Some concrete calls show that nothing moves. For LoadAsset with only the path "ui/main", the present lambda receives two empty optionals and LoadSource::Auto, and calls the manager with an empty name, AssetType::Any and Auto. With the helper the same defaults fill the same parameters, and the manager receives the same four values. For LoadAssetAsync with "ui/main", "panel" and "TextAsset", both forms pass "panel" and whatever ParseTypeName yields for that class name, which should be AssetType::TextAsset. An unknown type name still falls back to AssetType::Any, because TypeOf keeps its body.

Lifetimes are worth a look, since the name is a temporary std::string made by value_or and bound to a const reference. It lives until the end of the full expression that calls the manager, in the helper as in the present lambdas. Any asynchronous work that needs the name afterwards already has to hold its own copy, and that requirement does not change.

LoadSceneAsync has no twin to share with, but its lambda does more than translate arguments: it creates the coroutine, starts it on the manager and wraps the handle. I move that into a named function, StartSceneLoad, directly after SceneLoadRoutine, the type it returns. The builder already takes plain function pointers for static members, and an instance member only needs the manager as its first parameter, so the function can be passed directly. The scene name is still taken by value and moved into the coroutine's own parameter.

The single default for loadSceneAsync stays next to the registration, because it describes what a script may omit. A script that passes only a scene name still has no isAdditive value, and the call still does not fit. Passing the name and false still gives a load with loadSceneAsync false. I keep the remark about this beside the default, where someone changing it will look.

SceneLoadRoutine has IsDone and Failed as members, while KeepWaiting exists only as a lambda in the registration that negates IsDone. I make it a third member that forwards to the handle's own KeepWaiting. In RoutineHandle, KeepWaiting returns IsRunning and IsDone returns the negation of IsRunning, so the result is the same: true for a running routine, false for a finished one, and false for a default handle, which counts as done. The explanation that the end of the wait says nothing about success moves to the struct with it.

A few surrounding pieces have to follow. The Opt alias is local to the registration function today, so it moves up to where TypeOf and the helper can use it. TypeOf then takes the alias in its signature, which is the same type under a shorter name. The comment at the top speaks of small lambdas between the two sides; since one of them becomes a named function, "adapters" is the accurate word. The constant kAuto stays, because the file queries still use it for their default.

A test should pin down the behaviour seen from Lua. It should call both asset loads with only a path, with a name, with a known type, with an unknown type and with an explicit source, and compare what the manager receives. For scenes it should check that loadSceneAsync can be left out and isAdditive cannot, and that KeepWaiting is the opposite of IsDone both before and after the routine ends. These checks should hold equally under the present code, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Describes the resource manager and the types its calls hand back to the scripting bridge, so
  * that Lua can load assets, scenes and raw files. The handle, asset and routine classes are
- * registered first, then ResourceManager itself, whose methods return them. Small lambdas stand
+ * registered first, then ResourceManager itself, whose methods return them. Small adapters stand
  * between the two sides where a script's optional name or type must become a C++ value, or where a
  * scene coroutine must be started. Calls then go straight to the manager, and no state is kept
  * here.
@@ -25,26 +25,58 @@
 namespace shell {
 namespace {
 
+// A string argument that a script may leave out.
+using Opt = std::optional<std::string>;
+
 // Scripts name asset types by the engine's class names ("TextAsset", "AudioClip", ...); an
 // unknown or missing name means any object.
-engine::AssetType TypeOf(const std::optional<std::string>& name) {
+engine::AssetType TypeOf(const Opt& name) {
     // The null test must come first, because the name is dereferenced after it.
     if (!name || name->empty()) return engine::AssetType::Any;
     return engine::Asset::ParseTypeName(*name).value_or(engine::AssetType::Any);
 }
 
+// The signature LoadAsset and LoadAssetAsync share; only what they return differs.
+template <class Result>
+using AssetLoad = Result (ResourceManager::*)(const std::string& path, const std::string& name,
+                                              engine::AssetType assetType, LoadSource source);
+
+// Registers an asset load under `luaName`. A call with only a path arrives with no name, no type
+// and the Auto source, and is passed on as an empty name and AssetType::Any.
+template <class Result>
+void BindAssetLoad(bridge::Class<ResourceManager>& rm, const char* luaName,
+                   AssetLoad<Result> load) {
+    rm.Method(
+        luaName,
+        [load](ResourceManager& self, const std::string& path, Opt name, Opt type,
+               LoadSource source) {
+            return (self.*load)(path, name.value_or(std::string()), TypeOf(type), source);
+        },
+        bridge::Defaults(Opt(), Opt(), LoadSource::Auto));
+}
+
 // What a scene-load routine started for a script looks like to it: poll IsDone, or wait on it.
 struct SceneLoadRoutine {
-    // Both queries ask this handle at the moment of the call; no result is cached in the struct.
+    // Every query asks this handle at the moment of the call; no result is cached in the struct.
     engine::RoutineHandle handle;
     bool IsDone() const { return handle.IsDone(); }
+    // The inverse of IsDone; it gives this type the same waiting method as LoadTaskR. The end of
+    // the wait does not tell the outcome; a script has to ask Failed for that.
+    bool KeepWaiting() const { return handle.KeepWaiting(); }
     bool Failed() const { return handle.Failed(); }
 };
+
+// LoadSceneAsync only makes the coroutine; StartRoutine sets it going on the manager, and the
+// script gets the handle wrapped.
+SceneLoadRoutine StartSceneLoad(ResourceManager& self, std::string name, bool isAdditive,
+                                bool loadSceneAsync) {
+    return SceneLoadRoutine{
+        self.StartRoutine(self.LoadSceneAsync(std::move(name), isAdditive, loadSceneAsync))};
+}
 
 }  // namespace
 
 void RegisterResourceManagerLua(bridge::LuaState& lua) {
-    using Opt = std::optional<std::string>;
     const LoadSource kAuto = LoadSource::Auto;
 
     // Entries bound as properties read like fields in a script, those bound as methods are called.
@@ -79,12 +111,9 @@
         .Property("channels", &engine::AudioClip::Channels)
         .Property("samples", &engine::AudioClip::Samples);
 
-    // KeepWaiting is the inverse of IsDone and gives this type the same waiting method as
-    // LoadTaskR. The end of the wait does not tell the outcome; a script has to ask Failed for
-    // that.
     bridge::Class<SceneLoadRoutine>(lua, "SceneLoadRoutine")
         .Method("IsDone", &SceneLoadRoutine::IsDone)
-        .Method("KeepWaiting", [](const SceneLoadRoutine& r) { return !r.IsDone(); })
+        .Method("KeepWaiting", &SceneLoadRoutine::KeepWaiting)
         .Method("Failed", &SceneLoadRoutine::Failed);
 
     // These two expose no members of their own, so scripts can use only what Behaviour offers.
@@ -99,35 +128,13 @@
     LinkEngineBase(rm);
     rm.Method("Initialize", &ResourceManager::Initialize)
         .Method("Clear", &ResourceManager::Clear)
-        .Method("ClearAssetBundles", &ResourceManager::ClearAssetBundles)
-        .Method(
-            "LoadAsset",
-            [](ResourceManager& self, const std::string& path, Opt name, Opt type,
-               LoadSource source) {
-                // A call with only a path arrives with no name, no type and the Auto source, and
-                // is passed on as an empty name and AssetType::Any.
-                return self.LoadAsset(path, name.value_or(std::string()), TypeOf(type), source);
-            },
-            bridge::Defaults(Opt(), Opt(), kAuto))
-        .Method(
-            "LoadAssetAsync",
-            [](ResourceManager& self, const std::string& path, Opt name, Opt type,
-               LoadSource source) {
-                return self.LoadAssetAsync(path, name.value_or(std::string()), TypeOf(type),
-                                           source);
-            },
-            bridge::Defaults(Opt(), Opt(), kAuto))
-        .Method("LoadAssetAsyncInQueue", &ResourceManager::LoadAssetAsyncInQueue)
-        .Method(
-            "LoadSceneAsync",
-            [](ResourceManager& self, std::string name, bool isAdditive, bool loadSceneAsync) {
-                // LoadSceneAsync only makes the coroutine; StartRoutine sets it going on the
-                // manager, and the script gets the handle wrapped. The single default belongs to
-                // the last parameter, so a script must pass isAdditive itself.
-                return SceneLoadRoutine{self.StartRoutine(
-                    self.LoadSceneAsync(std::move(name), isAdditive, loadSceneAsync))};
-            },
-            bridge::Defaults(false))
+        .Method("ClearAssetBundles", &ResourceManager::ClearAssetBundles);
+    BindAssetLoad(rm, "LoadAsset", &ResourceManager::LoadAsset);
+    BindAssetLoad(rm, "LoadAssetAsync", &ResourceManager::LoadAssetAsync);
+    rm.Method("LoadAssetAsyncInQueue", &ResourceManager::LoadAssetAsyncInQueue)
+        // The single default belongs to the last parameter, loadSceneAsync, so a script must pass
+        // isAdditive itself.
+        .Method("LoadSceneAsync", &StartSceneLoad, bridge::Defaults(false))
         .Method("FileExists", &ResourceManager::FileExists, bridge::Defaults(kAuto))
         .Method("GetFileSize", &ResourceManager::GetFileSize, bridge::Defaults(kAuto))
         .Method("LoadData", &ResourceManager::LoadData, bridge::Defaults(kAuto))
